The composed-character tests use a Thai text only to check the character count and the conversion of a code-unit index to a character index. That conversion counts a Thai sequence once per code unit, while looking up, cutting out and swapping characters treat it as one character. No test pins down this difference, so someone could extend the special rule to the other operations unnoticed.

Please cover the same Thai text for sequence ranges, range conversion, substrings and swapping, including refused indexes and ranges. Also check the index conversion for each code unit of that text and just past its end.

The Thai text `"ab\u0E01\u0E48c"` is a local variable named `thai` in the test for `utf32IndexFromUTF8Index`, so no other test can use it. That test checks that `characterCount` gives 4, then asks for the character index of code units 1, 3 and 4. Units 0 and 2 are not checked, and neither is index 5, the first one past the end. Unit 2 matters most of the three, because it is where the Thai pair begins.

The header gives `utf32IndexFromUTF8Index` a rule of its own: a sequence with Thai in it counts one per code unit, and an index inside it comes back unchanged. The header states no such exception for `rangeOfStringAtUTF32Index`, `utf8RangeFromUTF32Range`, `substringWithUTF32Range` or `swapedStringFromIndex`, which all speak of whole sequences. The two ways of counting are therefore easy to confuse. A well-meant cleanup could make all five functions count alike, and the Thai checks would still pass, because they cover only the count and the index conversion.

The letter "c" shows the difference. It sits at code unit 4, and `utf32IndexFromUTF8Index` returns 4 for it, which the present test already expects. But the text has only 4 characters, so "c" is character 3, and `rangeOfStringAtUTF32Index` must return location 4 and length 1 for index 3 and nothing for index 4. For this reason I do not write a round-trip test that feeds the result of one function into the other. It would fail on a documented behaviour, so I state the expected values of each function directly.

I move the text to a constant, `kThai`, next to `kMixed`, and its description moves with it. I considered appending a Thai sequence to `kMixed` instead, but the expected count and every swapped text built on that constant would then change, and a failure would no longer show which kind of sequence caused it. A separate short text keeps the existing expectations intact. Each test gets a small table, `expectedThai` or `thaiCases`, checked in a loop like the ones already there, and the tables reuse the local `Case` type where there is one.

For range conversion, the character range {2, 1} has to become the code-unit range {2, 2}, and the substring has to be the consonant together with its tone mark. The range {1, 2} becomes {1, 3}, which shows that the pair adds two units at the end of a range. An empty range at character 3 becomes {4, 0}, so the location also has to be shifted by the pair. The whole text is {0, 4} in characters and {0, 5} in code units.

The refusals need care, because a check against the wrong unit could let them through. The character range {0, 5} fits the five code units but not the four characters, so `utf8RangeFromUTF32Range` must return no value. In the same way, `substringWithUTF32Range` must return an empty string for {3, 2}, which starts inside the text and runs one character past its end. In the swap, index 4 is a valid code-unit index but equals the character count, so `swapedStringFromIndex` must return no value for 2 and 4.

Two successful swaps are enough. Exchanging characters 2 and 3 must give `"abc\u0E01\u0E48"`, with the tone mark still behind its consonant. These two sequences are neighbours of different length, so an error in the offsets would show at once. Exchanging 0 and 2 must give `"\u0E01\u0E48bac"`, with "b" between the two exchanged sequences left in place.

For the index conversion I turn the separate checks into a table that covers units 0 to 5. Units 1, 3 and 4 keep the values they have now, units 0 and 2 expect 0 and 2, and index 5 expects `std::nullopt`, because no sequence holds it. The check that the count is 4 stays beside the table, and so does the remark on how 4 comes about for the last unit. All the new expectations follow from the header's descriptions and the current checks, so the library itself should need no change.

@@ -7,6 +7,8 @@
 namespace {
 // "a", "e" with a combining acute, a two-unit emoji, a flag (four units), "z".
 constexpr const char* kMixed = "ae\u0301\U0001F600\U0001F1F9\U0001F1FCz";
+// "ab", Thai KO KAI with MAI EK (one sequence of two units), "c".
+constexpr const char* kThai = "ab\u0E01\u0E48c";
 }  // namespace
 
 TEST(ComposedCharacters, SequencesAndTheirCodeUnitRanges) {
@@ -18,6 +20,13 @@
     }
     EXPECT_FALSE(rangeOfStringAtUTF32Index(kMixed, 5));
     EXPECT_FALSE(rangeOfStringAtUTF32Index("", 0));
+
+    // The Thai pair is one sequence here, so "c" has index 3.
+    const TextRange expectedThai[] = {{0, 1}, {1, 1}, {2, 2}, {4, 1}};
+    for (size_t i = 0; i < std::size(expectedThai); ++i) {
+        EXPECT_EQ(rangeOfStringAtUTF32Index(kThai, i), expectedThai[i]) << i;
+    }
+    EXPECT_FALSE(rangeOfStringAtUTF32Index(kThai, 4));
 }
 
 TEST(ComposedCharacters, RangesConvertToCodeUnitsAndBack) {
@@ -43,6 +52,22 @@
     EXPECT_FALSE(utf8RangeFromUTF32Range(kMixed, {6, 0}));
     EXPECT_FALSE(utf8RangeFromUTF32Range(kMixed, {1, SIZE_MAX}));
     EXPECT_EQ(substringWithUTF32Range(kMixed, {3, 5}), "");
+
+    // The Thai pair is one character of two units.
+    const Case thaiCases[] = {
+        {{2, 1}, {2, 2}, "\u0E01\u0E48"},
+        {{1, 2}, {1, 3}, "b\u0E01\u0E48"},
+        {{3, 0}, {4, 0}, ""},
+        {{0, 4}, {0, 5}, kThai},
+    };
+    for (const auto& c : thaiCases) {
+        SCOPED_TRACE(c.characters.location * 10 + c.characters.length);
+        EXPECT_EQ(utf8RangeFromUTF32Range(kThai, c.characters), c.units);
+        EXPECT_EQ(substringWithUTF32Range(kThai, c.characters), c.text);
+    }
+    // Five units, but only four characters.
+    EXPECT_FALSE(utf8RangeFromUTF32Range(kThai, {0, 5}));
+    EXPECT_EQ(substringWithUTF32Range(kThai, {3, 2}), "");
 }
 
 TEST(ComposedCharacters, CodeUnitIndexToCharacterIndex) {
@@ -54,12 +79,11 @@
         EXPECT_EQ(utf32IndexFromUTF8Index(kMixed, c.unit), c.character) << c.unit;
 
     // A sequence with Thai counts one per code unit and gives the index back.
-    // "ab", Thai KO KAI with MAI EK (one sequence of two units), "c".
-    const char* thai = "ab\u0E01\u0E48c";
-    EXPECT_EQ(characterCount(thai), 4u);
-    EXPECT_EQ(utf32IndexFromUTF8Index(thai, 1), 1u);
-    EXPECT_EQ(utf32IndexFromUTF8Index(thai, 3), 3u);
-    EXPECT_EQ(utf32IndexFromUTF8Index(thai, 4), 4u);  // counter 2, then +2 for the Thai pair
+    // Unit 4 gives 4: counter 2, then +2 for the Thai pair.
+    EXPECT_EQ(characterCount(kThai), 4u);
+    const Case thaiCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, std::nullopt}};
+    for (const auto& c : thaiCases)
+        EXPECT_EQ(utf32IndexFromUTF8Index(kThai, c.unit), c.character) << c.unit;
 }
 
 TEST(ComposedCharacters, SwapExchangesWholeSequences) {
@@ -78,4 +102,13 @@
         EXPECT_EQ(swapedStringFromIndex(kMixed, c.from, c.to), c.out) << c.from << "<->" << c.to;
     }
     EXPECT_FALSE(swapedStringFromIndex("", 0, 0));
+
+    const Case thaiCases[] = {
+        {2, 3, "abc\u0E01\u0E48"},  // the Thai pair and its neighbour
+        {0, 2, "\u0E01\u0E48bac"},
+        {2, 4, std::nullopt},  // a code-unit index of "c", but equal to the count
+    };
+    for (const auto& c : thaiCases) {
+        EXPECT_EQ(swapedStringFromIndex(kThai, c.from, c.to), c.out) << c.from << "<->" << c.to;
+    }
 }
